In the object picture code, GetBitmapHandle and CreatePictureImageFile each spell out in their own way when an object has no picture worth showing: one asks about the metafile only, the other about any graphic. MakeTempPictureName raises the same "No picture file name in" message from two places and mixes the system call and its cleanup into the search for a free name. Please simplify this so that the emptiness rule and the failure each stand in one place. Returned handles, chosen file names, exceptions and HTMLImageFile must stay exactly as they are.

GetBitmapHandle and CreatePictureImageFile both begin by deciding whether the object has a picture with something in it, but they decide it differently. CreatePictureImageFile tests for a null picture, a null Graphic() and an empty graphic in one condition. GetBitmapHandle tests for a null picture, returns the bitmap's handle if HasBitmap() is true, and then rejects a missing or empty metafile. An empty bitmap gets no test of its own there, because its Handle() is simply null. The two functions agree, but a reader has to work through each case to see it.

MakeTempPictureName has a similar problem. Its loop calls GetTempFileNameA, throws if that call fails, deletes the file that the system creates for number 0, changes the extension and checks whether the candidate exists. After the loop the same Exception with the same text is thrown again for the case where every number is taken. Anyone who changes the message has to change it twice, and the actual search is hard to see among the details of the system call.

For the first problem I add a file-local FilledPictureOf, which returns the object's picture only when its Graphic() is non-null and not Empty(). Putting that rule into PictureOf itself is tempting, but it would be wrong. Other code calls PictureOf directly, and a test calls SetGraphic through the pointer it returns, so an empty picture must still come back from it. PictureOf therefore keeps its meaning, and the stricter question gets a separate function inside the anonymous namespace.

With a filled picture in hand, GetBitmapHandle only has to choose between the two kinds. TPicture holds either a bitmap or a metafile, so once HasBitmap() is false the graphic must be a metafile, and the separate HasMetafile() and Empty() tests are no longer needed. CreatePictureImageFile already relies on this when it picks ".WMF" for everything that is not a bitmap. The order still matters, because asking for the kind that a picture does not hold would replace its content. HasBitmap() therefore stays in front of both accessors, and Metafile() is reached only for a filled picture that is no bitmap.

For the second problem I move the system call, the deletion and ChangeFileExt into a file-local PictureFileName, which returns an empty string when GetTempFileNameA fails. The loop breaks on an empty name and falls through to the one throw at the end. I could have kept the throw in the loop and put the message into a shared function, but both cases mean that no name can be had, so a single exit says it more directly. An empty string is a safe signal because a successful call always yields a name with characters in it.

Take a picture that holds an empty TBitmap. Today GetBitmapHandle finds HasBitmap() true and returns Handle(), which is null. With the change FilledPictureOf returns null and the function returns nullptr, so the caller gets the same value. toFree is still reset first, so it owns nothing in either version. For a non-empty metafile, both versions draw it into a new bitmap of the object's size and hand that bitmap to toFree.

Now take a directory in which GetTempFileNameA fails, for example "C:\missing". Today the first pass, with number 0, throws "No picture file name in C:\missing" from inside the loop. With the change the first pass gets an empty name, breaks, and the throw after the loop raises the same text. When the call succeeds, the numbers still run from 0 to 0xFFFF inclusive, the file created for number 0 is still deleted before the candidate is checked, and the first candidate that does not exist is returned.

Tests should pin the cases that the shared rule now covers: GetBitmapHandle returns null for an empty bitmap, an empty metafile and a picture without a graphic, and CreatePictureImageFile leaves HTMLImageFile empty for the same three. A missing folder should raise Exception with the present message, and a successful call to MakeTempPictureName should leave no file behind. CreatePictureImageFile still sets HTMLImageFile only after SaveToFile has returned, so a failed save leaves no name remembered.

@@ -34,6 +34,25 @@
   return bitmap;
 }
 
+// The object's picture when there is something in it to show; null for objects without a picture, for
+// a picture without a graphic and for an empty graphic.
+TPicture* FilledPictureOf(TWPObject& object) {
+  TPicture* picture = PictureOf(object);
+  if (picture == nullptr) return nullptr;
+  const TGraphic* graphic = picture->Graphic();
+  return graphic != nullptr && !graphic->Empty() ? picture : nullptr;
+}
+
+// The picture file name the system makes from the number (from one it chooses for 0), with the
+// extension given; empty when the system makes none. Leaves no file behind.
+std::string PictureFileName(const std::string& directory, UINT number, const std::string& extension) {
+  char name[MAX_PATH + 1] = {};
+  if (GetTempFileNameA(directory.c_str(), kTempPicturePrefix, number, name) == 0) return {};
+  // Asked without a number, the system makes the (empty) file to reserve the name.
+  if (number == 0) DeleteFileA(name);
+  return ChangeFileExt(name, extension);
+}
+
 }  // namespace
 
 TPicture* PictureOf(TWPObject& object) {
@@ -44,23 +63,19 @@
 
 HBITMAP GetBitmapHandle(TWPObject& object, TGdiBitmap& toFree) {
   toFree.Reset();
-  TPicture* picture = PictureOf(object);
+  TPicture* picture = FilledPictureOf(object);
   if (picture == nullptr) return nullptr;
-  // Asking a picture for the kind it does not hold would replace it.
+  // Asking a picture for the kind it does not hold would replace it; a filled picture that is no
+  // bitmap holds a metafile.
   if (picture->HasBitmap()) return picture->Bitmap().Handle();
-  if (!picture->HasMetafile() || picture->Metafile().Empty()) return nullptr;
   toFree = MetafileBitmap(picture->Metafile().Handle(), ObjectBitmapSize(object.WidthTW, object.HeightTW));
   return toFree.Get();
 }
 
 std::string MakeTempPictureName(const std::string& directory, const std::string& extension) {
-  char name[MAX_PATH + 1] = {};
   for (UINT number = 0; number <= kTempNumbers; ++number) {
-    if (GetTempFileNameA(directory.c_str(), kTempPicturePrefix, number, name) == 0)
-      throw Exception("No picture file name in " + directory);
-    // Asked without a number, the system makes the (empty) file to reserve the name.
-    if (number == 0) DeleteFileA(name);
-    const std::string candidate = ChangeFileExt(name, extension);
+    const std::string candidate = PictureFileName(directory, number, extension);
+    if (candidate.empty()) break;
     if (!FileExists(candidate)) return candidate;
   }
   throw Exception("No picture file name in " + directory);
@@ -68,8 +83,8 @@
 
 void CreatePictureImageFile(TWPOImageObject& object, const std::string& directory) {
   if (!object.HTMLImageFile.empty()) return;
-  TPicture* picture = PictureOf(object);
-  if (picture == nullptr || picture->Graphic() == nullptr || picture->Graphic()->Empty()) return;
+  TPicture* picture = FilledPictureOf(object);
+  if (picture == nullptr) return;
   const std::string fileName = MakeTempPictureName(directory, picture->HasBitmap() ? ".BMP" : ".WMF");
   picture->SaveToFile(fileName);
   object.HTMLImageFile = fileName;
